With an idle time set, the thread of a Task::Queue should end once it has been without work for that long, but three cases break this. If the first task is refused, the new thread has no idle time running and can stay indefinitely. After a cancellation has waited for a long task, the thread may end almost at once. A cancellation in progress at the moment the idle time runs out keeps an idle thread for another whole period. Please make the idle time follow the work in these cases. Cancelling on an idle queue must not prolong the thread.

The worker's lifetime depends on one timer. Update_() arms it with idle_ unless idle_ is zero, and OnTimer_() deletes the worker when users_ is zero and worker_->IsActive() is false. In the present code, Update_() is called from EnqueueTask() after a success, and from OnTimer_() when the worker has to be kept. That covers a plain sequence of accepted tasks, but a refusal, a long cancellation and a cancellation that coincides with the expiry are not handled well.

The refusal is the clearest fault. EnqueueTask() calls MakeWorker_() when worker_ is null, and only then passes the task to worker_->EnqueueTask(). If the result is a failure, Update_() is skipped. For an existing worker this is harmless, because its timer is already running. For a worker made in that same call, no timer has been armed, so OnTimer_() never runs for it. The thread remains until some later task is accepted or the queue is destroyed.

With an idle time of 60000 milliseconds, suppose the first call is EnqueueTask(delegate, nullptr). The queue answers a null task with BROKEN, so today a thread exists and no deadline is set. With the new behaviour MakeWorker_() itself calls Update_(), so the timer is due 60 seconds after the thread is made. If nothing else happens, OnTimer_() then finds users_ at zero and no work, and deletes the worker. The caller still gets the same code.

I considered deleting a fresh worker immediately when its first task is refused. That would make the thread of the caller wait for the worker to end, and the worker probably calls the client's Destructor as its last work. A caller that holds a lock needed there could block forever. Letting the timer retire the worker keeps that on the path which already does it. Checking the task before making the thread would duplicate rules that belong to the worker, and it would still miss a refusal for lack of memory.

Arming the timer in MakeWorker_() rather than in the failure branch of EnqueueTask() ties the rule to the creation of a worker, so any caller of MakeWorker_() gets it. An accepted first task sets the timer twice, which costs one extra Set() for each thread made and moves the deadline only by the moment between the two calls. With a zero idle time Update_() does nothing, so a permanent thread stays permanent.

The second case is a cancellation that waits. CancelTask() raises users_, releases the lock, waits in worker_->CancelTask(), and then lowers users_ without touching the timer. Take a 60-second idle time, a task queued at second 0, and a cancellation that waits from second 50 to second 55. The timer is still due at second 60, so the thread ends after five seconds without work. With the new lines the idle time restarts at second 55, and the deadline becomes second 115.

Restarting the timer after every cancellation would be simpler, but it would be wrong. A client that cancels routinely on an idle queue would keep the thread alive forever. So CancelTask() asks worker_->IsActive() under the lock, right after raising users_, and restarts the time only if there was work at that point. The call is safe there because OnTimer_() already makes it, and OnTimer_() depends on the same lock to protect worker_.

I also considered restarting only when the worker is inactive after the cancellation. That leaves a gap: another task may still be running when the cancellation returns and finish a moment later, while an earlier deadline is close. Restarting whenever the cancellation met work covers this. If the worker is still busy the restart does no harm, because a busy worker is kept anyway. A task that cancels from within the queue's own thread also meets work, namely itself, and is treated the same way.

The third case is in OnTimer_(). Its condition treats users_ != 0 and IsActive() alike, and both lead to a whole new idle time. If the worker has been idle since second 0 and a cancellation happens to be in progress at second 60, the thread now stays until second 120 although no work arrived. With the conditions separated, a worker in use is looked at again after RECHECK, which is one second, so this thread ends at about second 61 once the caller has left.

The interval needs two limits. If the idle time is shorter than a second, RecheckTime() returns the idle time itself, so an idle time of 200 milliseconds is still followed by a look after 200 milliseconds. While a cancellation waits for a long task, the timer thread wakes about once per second, which is cheap. When that cancellation returns, it has met work, so Update_() replaces the short delay with the full idle time.

The order of the two tests in OnTimer_() matters. The present expression short-circuits, so IsActive() is not called while users_ is raised. I keep that property by returning before the call, because the destructor of Impl_ probably holds users_ while it destroys the worker, and asking the worker at that moment would be unsafe. That is also why the recheck does not try to tell a working thread in use from an idle one in use. It simply looks again soon.

Tests should pin down each case with a short idle time and a counting Destructor. A refused first task must lead to one ended thread without any further call. A cancellation that waited for a running task must leave the thread in place for a full idle time afterwards. Repeated cancellations on an idle queue must not keep its thread from ending. Callers should notice only when threads end, since the results of EnqueueTask() and the arguments passed to worker_->CancelTask() stay as they are.

@@ -3,6 +3,11 @@
  * under lock_. The worker is made at construction when the idle time is zero, otherwise at the
  * first task, and the idle timer deletes it when nobody uses it and it has no work. users_ counts
  * callers that use the worker outside the lock.
+ *
+ * The idle time starts with the worker itself, with each task that is queued, at the end of a
+ * cancellation that met work, and when the timer finds work. A task that is refused and a
+ * cancellation that meets no work leave it as it runs. A caller that still uses the worker when
+ * the idle time is over puts the end off by a short recheck, not by another idle time.
  */
 #include "zeb/task/TaskQueue.h"
 
@@ -13,6 +18,16 @@
 #include <new>
 
 namespace Task {
+
+namespace {
+
+// How soon the timer looks again at a worker that a caller still uses when its idle time is over.
+constexpr Time::Span RECHECK(1000);
+
+// An idle time that is shorter than RECHECK takes its place.
+Time::Span const& RecheckTime(Time::Span const& idle) { return idle < RECHECK ? idle : RECHECK; }
+
+} // namespace
 
 Queue::Destructor::~Destructor() = default;
 
@@ -78,6 +93,9 @@
     AutoPtr<Task::Thread> worker(new (std::nothrow) Task::Thread(name_, destructor_));
     if (!worker || !worker->Initialized()) return false;
     worker_ = worker.Release();
+    // The idle time runs from here on, so that the worker also ends when the task for which it was
+    // made is refused.
+    Update_();
     return true;
 }
 
@@ -87,32 +105,43 @@
         return StatusLog(NO_THREAD, Log::ERROR, IDENT, name_.Cstr(), "unable to create and start a thread");
     }
     ReturnT const code = worker_->EnqueueTask(delegate, task);
-    // Each queued task restarts the idle timer.
+    // Each queued task restarts the idle timer. A refused one is no work: the timer goes on as it
+    // was set before, for a new worker by MakeWorker_.
     if (code.Succeeded()) Update_();
     return code;
 }
 
 void Queue::Impl_::CancelTask(Event::BaseDelegate const& delegate, Object const* task) {
+    bool metWork = false;
     {
         Mutex::Guard const guard(lock_);
         if (!worker_) return;
         // Holding users_ stops OnTimer_ from deleting the worker while CancelTask waits without
         // the lock.
         ++users_;
+        metWork = worker_->IsActive();
     }
     worker_->CancelTask(delegate, task);
     Mutex::Guard const guard(lock_);
     --users_;
+    // The wait may have taken most of the idle time, or the work may have ended in it, so the time
+    // starts again. Without work it goes on: cancellations alone do not keep a worker.
+    if (metWork) Update_();
 }
 
+// Starts the idle time again, with the lock held. Without an idle time the worker stays.
 void Queue::Impl_::Update_() {
     if (!idle_.IsZero()) timer_.Set(idle_);
 }
 
 void Queue::Impl_::OnTimer_() {
     if (!worker_) return;
-    // A worker that is in use or has work is kept, and the idle time starts again.
-    if (users_ != 0 || worker_->IsActive()) return Update_();
+    // A worker in use is kept, but being used is no work, so the timer looks again soon. If the
+    // caller met work, CancelTask starts the whole idle time when it is done. The worker itself is
+    // not asked here: ~Impl_ holds users_ while it destroys it.
+    if (users_ != 0) return timer_.Set(RecheckTime(idle_));
+    // A worker that has work is kept, and the idle time starts again.
+    if (worker_->IsActive()) return Update_();
     delete worker_;
     worker_ = nullptr;
 }
